The remittance generation screen leaves no diagnostic trail. When a ticked row cannot be turned into a candidate it simply vanishes. A request with an unexpected situation is treated as a write-off without remark. Nothing in the log tells which rows marked "Atenção" went into a run or were left out of it, nor what "Banco já tem" recorded or could not record.

Log these cases with enough detail to trace a row later, since a title sent twice has to be explained to the bank. Payer names stay out of the log, and what the user sees, and what is sent or recorded, stays the same.

The weak point is that this screen makes decisions about money and keeps its evidence only in message boxes. A run can include rows the bank may already have, and "Banco já tem" can mark rows as sent. Once the box is closed and the list is searched again, the screen itself leaves nothing in a log to say which rows those were.

The clearest silent case is in candidatoDaLinha. When tipoCandidatoDeLetra does not recognise the kind letter, the function returns std::nullopt and says nothing. The user ticked a row, and a caller that skips empty results goes on without it. Suppose row 4 has the letter "X" and the key 57. Today the result is std::nullopt and no trace. With the change the result is still std::nullopt, but a warning reads: linha 4 sem candidato: tipo desconhecido "X" chave 57. To have the key for that message I read the tag before the kind test instead of after it, which changes nothing for a recognised row.

The same function has a second quiet fallback. For a row with an "Atenção" text it takes the mark from m_marcas with value(), which gives an empty MarcaAtencao when the key is absent. The row then carries a text but no reasons, and anything that judges it by its mark works from nothing. I expect this to be rare, because the search probably fills the text and the mark together, but if the two ever drift apart it is hard to notice. I check contains() first and warn, and I leave the returned value exactly as it is.

One step earlier, pesquisarPedidos maps the letter "A" to TipoCandidato::Alteracao and everything else to TipoCandidato::Baixa. A request stored with situation "C" is therefore handled as a write-off while the list is built. Later it is probably refused by tipoCandidatoDeLetra when somebody ticks it. A warning at the point of reading gives the request's cod_alteracao, which is what one needs to find the record. I keep the mapping, because changing how such a request is listed is a separate decision. The warning repeats on each search that reads the request, which I accept for data that should not exist.

For the remittance run I log immediately before executarRemessa. At that point marcados, deixados, the chosen file name and the modality are all settled, so one place describes precisely what the run receives. Logging at the moment the user answers the question would be the obvious alternative. However, the user can still cancel the save dialog after answering, and the log would then claim rows were included in a run that never took place. Logging before the call also means that a run which ends in an exception still leaves its input behind.

The run summary gives the beneficiary code, the file name, whether the file replaces an existing one, the modality and the two counts. I do not list every row of the run, because a large remittance would flood the log and the file itself holds its titles. Only rows with an "Atenção" text get a line each, since they are the ones that the bank may already have or has refused. A row the user accepted is logged as included and a row in deixados as left out, both with the text that marked them. If marcados is empty, the summary shows 0 items, which together with the warning about the unknown kind explains a run that had nothing to send.

After executarRemessa returns I log one more line saying the execution has ended. It does not claim success, because this code ignores whatever the call returns and leaves it to the run to tell the user. Its use is that a start line without an end line points to an exception. Neither that line nor the category touches a member of the form, so it stays safe even if the form is destroyed while the run is under way.

In CmdBancoTem_Click the result r holds the recorded rows and the refused ones, and today it only feeds resultadoBancoTem for a message box, picks that box's icon and decides whether the lists are refreshed. I log right after registrarQueOBancoTem returns and before the early return for an empty r.registrados, so the case where nothing is recorded is covered too. For example, a title recorded under remittance 12 of 14/03/2024 gives "na remessa 12 de 14/03/2024" in its line. A row with numero 0 is logged as having no remittance, with the bank's response it was recorded by. If recusas holds a refusal text for the row, the line adds it.

Rows that could not be recorded are logged with n.motivo at info level rather than as warnings. They are an ordinary outcome, for instance when a title changed after the search, and the user is told about them. I reserve warnings for data the screen cannot interpret, so that a filter on warnings stays meaningful.

For the mechanism I use QLoggingCategory from Qt, which the file already builds on, with one category for this screen. Status bar text through definirPainel1 would be overwritten at once, and more message boxes would only interrupt the user. Where the output ends up depends on the message handler the program installs, which still has to be checked; without one, Qt's default handler takes it.

Rows are named with nomeDoCandidato, which gives the nosso número and the kind in the form the texts already use, plus the numeric key. The payer's name is in the list but has no place in a log, and none of the new lines reads it. The file path does appear, because it is the quickest way to match a run with the file that was handed to the bank.

A test should install a message handler and check three things. A row with an unknown kind letter still gives std::nullopt and produces one warning with its key. A run with one accepted "Atenção" row and one plain row names only the first. A "Banco já tem" call that records one row and refuses another logs both, the second with its reason. The message boxes, the contents of opcoes and the recorded data should be the same as before, since the new lines only read values that are already there.

@@ -40,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +54,23 @@
 namespace fx::remittance {
 
 namespace {
+
+// The log of this screen: the rows it could not read, what a run was given
+// and what "Banco já tem" recorded. Rows are named by nosso número, kind and
+// key, never by the payer.
+Q_LOGGING_CATEGORY(lcGeracao, "fx.remittance.geracao")
+
+// Logs each row of `linhas` that has an "Atenção" text, one line per row,
+// with what became of it (`destino`) and that text. Rows without one are not
+// logged: a run may carry very many of them.
+void logarAtencao(const QList<CandidatoRemessa> &linhas, const char *destino)
+{
+    for (const CandidatoRemessa &c : linhas) {
+        if (c.atencao.isEmpty())
+            continue;
+        qCInfo(lcGeracao).noquote() << destino << nomeDoCandidato(c) << "chave" << c.chave << "-" << c.atencao;
+    }
+}
 
 // Whether the row is one of `lista`: the same kind and key.
 bool entre(const CandidatoRemessa &c, const QList<CandidatoRemessa> &lista)
@@ -533,6 +551,11 @@
     for (Registros rs = pedidosCandidatos(gCnnBanco, filtroCandidatos(), situacao); !rs.fim(); rs.proximo()) {
         const QString tipo = rs.texto(QStringLiteral("situacao"));
         const TipoCandidato tipoCandidato = tipo == QLatin1String("A") ? TipoCandidato::Alteracao : TipoCandidato::Baixa;
+        // Any other letter is a record that should not exist: it is listed all the same, and the
+        // log tells which request it is.
+        if (tipo != QLatin1String("A") && tipo != QLatin1String("B"))
+            qCWarning(lcGeracao) << "pedido" << rs.inteiro(QStringLiteral("cod_alteracao"))
+                                 << "tratado como baixa: situação desconhecida" << tipo;
         // Unlike a title's mark, a request's mark carries no without-registration flag.
         const MarcaAtencao marca{rs.texto(QStringLiteral("resposta")), retomadasDoTexto(rs.texto(QStringLiteral("retomadas")))};
         const QString atencao = textoAtencao(tipoCandidato, marca, m_ocorrencias);
@@ -580,10 +603,18 @@
 std::optional<CandidatoRemessa> FrmRemessa_REL::candidatoDaLinha(int i) const
 {
     TipoCandidato tipo;
-    if (!tipoCandidatoDeLetra(lvwRelaciona->subItem(i, Tipo), tipo))
+    const QString letra = lvwRelaciona->subItem(i, Tipo);
+    const qint64 chave = lvwRelaciona->tag(i).toLongLong();
+    // The callers skip such a row, so the log is the only place that tells of it.
+    if (!tipoCandidatoDeLetra(letra, tipo)) {
+        qCWarning(lcGeracao) << "linha" << i << "sem candidato: tipo desconhecido" << letra << "chave" << chave;
         return std::nullopt;
-    const qint64 chave = lvwRelaciona->tag(i).toLongLong();
+    }
     const QString atencao = lvwRelaciona->subItem(i, Atencao);
+    // A text without its mark means the list and m_marcas no longer agree: the row goes on with an
+    // empty mark, which tells none of the reasons its text gives.
+    if (!atencao.isEmpty() && !m_marcas.contains({int(tipo), chave}))
+        qCWarning(lcGeracao) << "linha" << i << "com atenção mas sem marca: tipo" << letra << "chave" << chave;
     return CandidatoRemessa{tipo,  chave,   lvwRelaciona->subItem(i, NossoNumero),
                             false, atencao, atencao.isEmpty() ? MarcaAtencao() : m_marcas.value({int(tipo), chave})};
 }
@@ -707,8 +738,19 @@
     opcoes.estacao = agencia ? TipoEstacao::Agencia : TipoEstacao::Cliente;
     opcoes.itens = marcados;
     opcoes.deixados = deixados;
+    // Logged here and not when the user answered, because the save dialog could still be cancelled;
+    // and before the run, so that one that fails leaves what it was given.
+    qCInfo(lcGeracao).noquote() << "gerando remessa: beneficiário" << opcoes.codCedente << "arquivo" << dialogo.FileName
+                                << (substituivel ? "(substitui o existente)" : "(novo)") << "modalidade"
+                                << (modalidade == Modalidade::Desconto ? "desconto" : "cobrança") << "itens"
+                                << marcados.size() << "deixados" << deixados.size();
+    logarAtencao(marcados, "incluído com atenção aceita pelo usuário:");
+    logarAtencao(deixados, "deixado fora da remessa pelo usuário:");
     // The run is given the shell's panel setter, which it uses to show progress.
     executarRemessa(opcoes, servicos().definirPainel1);
+    // Not a word on success, which the run itself tells: a start without this line is a run that
+    // ended in an exception.
+    qCInfo(lcGeracao) << "execução da remessa encerrada";
 
     // Done or undone, the run has told the user; the lists show what is now.
     protegido(QStringLiteral("Erro ao atualizar as listas."), [&eu] {
@@ -761,6 +803,22 @@
     // last search. What it recorded and what it refused come back in `r`.
     const ResultadoBancoJaTem r = registrarQueOBancoTem(gCnnBanco, titles::codigoDoItemCedente(CmbCedente->currentText()), linhas,
                                                         m_ocorrencias);
+    // One line per row, recorded or not, with its key: after the box is closed and the list is
+    // searched again, the screen no longer tells what was done here.
+    qCInfo(lcGeracao) << "banco já tem: pedidos" << linhas.size() << "registrados" << r.registrados.size()
+                      << "não registrados" << r.recusados.size();
+    for (const RegistradoComoEnviado &g : r.registrados) {
+        QString como = g.numero > 0 ? QStringLiteral("na remessa %1 de %2").arg(g.numero).arg(g.data)
+                                    : QStringLiteral("sem remessa, pela resposta: %1").arg(g.resposta);
+        if (const QString recusa = recusaDe(recusas, g.candidato); !recusa.isEmpty())
+            como += QStringLiteral(", recusado pelo banco: ") + recusa;
+        qCInfo(lcGeracao).noquote() << "registrado que o banco já tem:" << nomeDoCandidato(g.candidato) << "chave"
+                                    << g.candidato.chave << como;
+    }
+    // Not warnings: a row that changed since the search is an ordinary outcome, and the user is told.
+    for (const NaoRegistrado &n : r.recusados)
+        qCInfo(lcGeracao).noquote() << "não registrado:" << nomeDoCandidato(n.candidato) << "chave" << n.candidato.chave
+                                    << "-" << n.motivo;
     // Nothing recorded: the list stays as the user ticked it.
     if (r.registrados.isEmpty()) {
         plataforma::mensagem(resultadoBancoTem(r, recusas), plataforma::Botoes::Ok, plataforma::Icone::Exclamacao);
